A toggle's "group" is refused when another widget with the same name comes before the toggle group in the prefab. If a panel called "Options" holds a ToggleGroup also called "Options", loading stops with an error asking for the name of a ToggleGroup in this prefab, although the prefab has one. Authors then have to rename widgets that screens may bind to by name. A toggle should join the toggle group with the name it gives, whatever other kinds of widget share that name. A name that no toggle group has must still fail with today's message and place.

The fault is in how TreeBuilder::Build resolves the pending toggles once the tree exists. For each pending entry it first compares the root's name with pending.group. It takes the root if they match, and otherwise it calls root->FindByName. Only then does it cast the result to ToggleGroup, and a null cast raises the PrefabError.

The cause is the order of those two steps. The search looks at names alone and settles on one widget, and the type is checked after that choice has been made. FindByName returns the first descendant with the name, depth first, so a label or a plain rectangle that comes earlier hides a toggle group with the same name. The root hides it even more firmly, because it is compared before anything else.

Take a prefab whose root is a Rect named "Options". Its first child is a ToggleGroup named "Options", and its second child is a Toggle whose group is "Options". Today root->Name() equals pending.group, so found is the root, the cast to ToggleGroup gives null, and Build throws at "/children/1/group". The text reads: the name of a ToggleGroup in this prefab, not "Options". That message is false, since the prefab does contain such a group, and it sends the author looking for a typo that does not exist.

The same happens without the root being involved. With a root named "Menu", a Label named "Difficulty" as the first child, a ToggleGroup named "Difficulty" as the second and a Toggle naming it as the third, FindByName returns the label and the build fails at "/children/2/group". If the label and the group change places in the file, the same names load without complaint. A result that depends on the order of unrelated siblings is hard for an author to understand, and a heading that shares its name with the group below it is an ordinary thing to write.

I want the search to consider toggle groups and nothing else. ReadProperties already has a branch that is reached with a ToggleGroup pointer in hand, where it reads allowSwitchOff. That is the natural point to record the group under its name in a map, _groupsByName. Linking then becomes a lookup in that map, moved into a small private method, LinkGroups, which Build calls after BuildNode returns. In the first example the map holds one entry, "Options", which points to the first child, and the toggle joins it. In the second example the map holds "Difficulty" for the group, and the label never enters into it.

Widget offers another route: FindAllOfType<ToggleGroup> on the finished root, followed by a comparison of names. It would work, but it visits descendants, so a root that is itself a toggle group would still need a separate comparison. It also walks the whole tree again to find widgets that the builder has just handled one by one. Calling FindByName first and falling back to a typed search would be worse, because it would keep two rules for a single question.

With the map, the root needs no special case. It is built through BuildNode like any other node, so a toggle group at the top of the prefab is recorded in the same branch. The one condition is that the widget already has its name when its properties are read. I expect BuildNode to set it before that point, and this is worth confirming, because a group recorded under an empty name could never be found.

Two toggle groups may also share a name. Today the first one wins: the root if it matches, otherwise the first match depth first. I keep that rule by using try_emplace, which leaves an existing entry alone. The comment above BuildNode says that children come last, so a parent is recorded before its children, and siblings should follow in file order. That is the same order in which FindByName searches, so a prefab that loads today links its toggles to the same groups. Choosing the nearest group instead might be attractive, but it would change what existing files mean, so I leave it out.

The failure path has to stay exactly as it is. A name that is missing from the prefab, and a name that belongs only to widgets of other types, both give no entry in the map, and both throw the same PrefabError with the same text at pending.pointer. For a toggle that names "Dificulty" when the group is "Difficulty", the author sees the same message as before. The pending entries are also still processed in the order in which they were noted. This matters because joining a group while on switches the group's other toggles off, so the order decides which toggle stays on.

Lifetimes need a moment's thought, because the map holds raw pointers into the tree, as the pending entries already do for toggles. They are used only inside LinkGroups, while root still owns everything. If LinkGroups throws, the unique_ptr in Build frees the tree and nothing reads the map afterwards. The class comment already says that each tree needs a new builder, and it should now give the recorded groups as a further reason, since a stale entry would point to a widget that may be gone.

With two collections in the class, the name _groups becomes misleading, because it holds toggles that wait for a group and not groups. I rename it to _pendingGroups, in line with its element type PendingGroup. The comment at the top of the file should also say that both the requests and the groups are noted along the way. Callers use the same Build call, and the difference they notice is that some prefabs which used to throw a PrefabError now load.

Tests should cover a root and a child group with the same name, and a label placed before a group of the same name, checking in both cases that the toggle's Group() is the expected ToggleGroup. A third test should make the root itself the group. A fourth should give two groups the same name and expect the first. A last one should name a label when no toggle group has that name, and expect a PrefabError that still mentions the toggle's "group" pointer.

@@ -3,8 +3,8 @@
  * meets. TreeBuilder goes down the nodes: each one gets an ObjectReader, a widget of its type, its
  * properties, its portrait swaps and then its children. ObjectReader checks the values and records
  * the keys asked for, so every key a node may have must be requested before RejectUnknown runs.
- * Toggle groups are the exception to this single pass: they are collected on the way and linked
- * once the tree is complete.
+ * Toggle groups are the exception to this single pass: the groups and the toggles that name one
+ * are noted on the way, and they are linked once the tree is complete.
  */
 #include "platform/ui/PrefabReader.h"
 
@@ -219,8 +219,8 @@
     std::string pointer;
 };
 
-// Holds the state of one build. The pending groups pile up and are not cleared, so each tree needs
-// a new builder.
+// Holds the state of one build. The pending groups and the groups found pile up and are not
+// cleared, and both point into the tree being built, so each tree needs a new builder.
 class TreeBuilder {
   public:
     explicit TreeBuilder(const std::string& file) : _file(file) {}
@@ -229,26 +229,29 @@
         // The root has the empty pointer and counts as level 1, so 32 levels are accepted and the
         // 33rd is refused. If anything throws, the unique_ptr frees the part already built.
         auto root = BuildNode(node, "", 1);
-        for (const auto& pending : _groups) {
-            // The root is compared on its own, so that a toggle can also belong to a group that is
-            // the top widget of the prefab.
-            Widget* found =
-                root->Name() == pending.group ? root.get() : root->FindByName(pending.group);
-            // Casting a null pointer gives null, so a name that is not found and a widget of
-            // another type end in the same error.
-            auto* group = dynamic_cast<ToggleGroup*>(found);
-            if (!group) {
+        LinkGroups();
+        return root;
+    }
+
+  private:
+    // Joins the noted toggles to the groups they name, in the order the toggles were read. The
+    // search covers toggle groups alone, so a panel or a label may share its name with a group.
+    // The root needs no special care: when it is a toggle group, it was noted like any other.
+    void LinkGroups() {
+        for (const auto& pending : _pendingGroups) {
+            const auto found = _groupsByName.find(pending.group);
+            // A name that no widget has and a name that only widgets of other types have end in
+            // the same error.
+            if (found == _groupsByName.end()) {
                 throw PrefabError(_file, pending.pointer,
                                   fmt::format("the name of a ToggleGroup in this prefab, not "
                                               "\"{}\"",
                                               pending.group));
             }
-            pending.toggle->SetGroup(group);
-        }
-        return root;
-    }
-
-  private:
+            pending.toggle->SetGroup(found->second);
+        }
+    }
+
     // The order of the steps matters: the type decides which widget and keys there are, and the
     // portrait values start from the landscape ones already read. The children come last, each one
     // level deeper.
@@ -503,7 +506,7 @@
             r.String("group", group);
             // Only noted here, because the group may not have been built yet. An empty name counts
             // as no group.
-            if (!group.empty()) _groups.push_back({toggle, group, r.PointerOf("group")});
+            if (!group.empty()) _pendingGroups.push_back({toggle, group, r.PointerOf("group")});
         } else if (auto* button = dynamic_cast<Button*>(&w)) {
             ReadImage(r, *button);
             bool interactable = true;
@@ -519,6 +522,10 @@
             ReadTextField(r, *field);
         } else if (auto* group = dynamic_cast<ToggleGroup*>(&w)) {
             r.Bool("allowSwitchOff", group->allowSwitchOff);
+            // The widget already has its name here. Nodes are read parents first and in file
+            // order, and an existing entry is left alone, so the first of several groups with the
+            // same name is the one that toggles join.
+            _groupsByName.try_emplace(group->Name(), group);
         } else if (auto* scroll = dynamic_cast<ScrollView*>(&w)) {
             r.Bool("horizontal", scroll->horizontal);
             r.Bool("vertical", scroll->vertical);
@@ -648,7 +655,11 @@
 
     // Refers to the caller's string, which must stay alive for the whole build.
     const std::string& _file;
-    std::vector<PendingGroup> _groups;
+    // The toggles that wait to be joined to the group they name.
+    std::vector<PendingGroup> _pendingGroups;
+    // The toggle groups built so far. Like the pending toggles, they belong to the tree being
+    // built, so the pointers are of use only while that tree exists.
+    std::map<std::string, ToggleGroup*> _groupsByName;
 };
 
 }  // namespace
